The boleto tests check left fill and number conversion only through the routines that return text. The variants that append to an existing string have no direct check, though a mistake there would misplace digits. Pin down that they keep the earlier text, fill correctly and refuse a non-number.

The parameterized test that calls PreencheEsquerda compares a returned string, and the ComoNumero checks, such as "000" giving "0", also look only at a returned value. The header boleto/funcaux.h also declares AcrescentaPreenchido and AcrescentaNumero, which write into a string the caller already holds. Their extra risk is the destination: overwriting it, or counting its length towards the width. A test that looks only at returned text cannot notice either mistake unless the two forms share code, which is probably so but is not something a test should assume.

For AcrescentaPreenchido I reuse the rows of PreencheEsquerdaTeste instead of writing a second table, because the header defines it as the same fill appended to destino. A second TEST_P on that fixture runs for every row, and any row added later covers both forms. The destination starts as "9-", so it is not empty. The row with "ção" and width 5 must then give "9-  ção". If the two characters of "9-" were counted in the width, no spaces would be added and the comparison would fail.

AcrescentaNumero needs its own test, because it converts the text before filling it. The useful input is "0012345" with width 5: a plain left fill would leave all seven characters, whereas the number is "12345" and fits exactly. I append three numbers in turn to one string that starts as "001". After " 0042 " with width 3 it holds "001042", then "00104212345", and finally "0010421234500" once "000" is added with width 2. Checking the whole string after each call also shows that earlier digits survive.

The last check passes "12x" and expects the conversion error that quotes the whole text, since the header describes the routine in terms of ComoNumero. I do not check what the destination holds after that error, because the header promises nothing about it. The declarations needed already come in through the headers used here, so no new include is required.

@@ -28,6 +28,15 @@
 {
     const CasoPreenche &c = GetParam();
     EXPECT_EQ(PreencheEsquerda(c.texto, c.largura, c.preenchimento), c.esperado);
+}
+
+// The appending form adds the same filled text after what the destination already holds.
+TEST_P(PreencheEsquerdaTeste, AppendingKeepsTheTextBefore)
+{
+    const CasoPreenche &c = GetParam();
+    std::string destino = "9-";
+    AcrescentaPreenchido(destino, c.texto, c.largura, c.preenchimento);
+    EXPECT_EQ(destino, std::string("9-") + c.esperado);
 }
 
 // The rows show four things. Surrounding blanks, tabs, CR and LF are trimmed before filling. Text
@@ -113,6 +122,20 @@
     EXPECT_EQ(ComoNumero("0123"), "123");
     EXPECT_EQ(ComoNumero(" 0042 "), "42");
     EXPECT_EQ(ComoNumero("000"), "0");
+}
+
+// The number loses its own leading zeros before the fill, so "0012345" fits width 5.
+TEST(AcrescentaNumero, StripsThenFillsAfterTheTextBefore)
+{
+    std::string destino = "001";
+    AcrescentaNumero(destino, " 0042 ", 3);
+    EXPECT_EQ(destino, "001042");
+    AcrescentaNumero(destino, "0012345", 5);
+    EXPECT_EQ(destino, "00104212345");
+    AcrescentaNumero(destino, "000", 2);
+    EXPECT_EQ(destino, "0010421234500");
+    EsperaErro([&destino] { AcrescentaNumero(destino, "12x", 5); }, TipoErro::Conversao,
+               "'12x' não é um valor inteiro válido");
 }
 
 // Copia takes a 1-based start and a length, both counted in characters. A length past the end
